The comparisons between a photo read through the reader process and one decoded here stop halfway on some paired properties. The horizontal resolution is compared but not the vertical, the red and green masks but not the blue, and a working image's horizontal page offset but not its vertical. The one photo that sets a resolution uses the same value both ways, so a mix-up of the two directions would go unnoticed. Have the tests cover the missing halves, and show that unequal resolutions survive the memory file at several pixel depths, because fax and scan files rely on them.

ExpectSameBitmap decides whether two bitmaps are the same, and it is only as strict as the properties it asks about. For resolution it compares FreeImage_GetDotsPerMeterX and nothing else. For the channel masks it compares red and green, then moves on. In both cases the missing half is a separate value in FreeImage, so agreement on the first half says nothing about the second. The working image check has the same shape: it expects page.x to be 0 and does not look at page.y.

The input data hides the gap further. The withProfile bitmap sets 11811 dots per metre in both directions. Even if the vertical resolution were compared, a reader that exchanged the two directions would still pass, because the exchanged pair is identical to the right one. The comparison and the data therefore have to change together.

Take a rebuild that loses the vertical value and leaves some default there. Today the profile bitmap still passes, since about 11811 is compared with about 11811 horizontally and the vertical value is not read. With 5906 set vertically and both directions compared, the lost value differs from the one decoded here and the check fails. If the two directions are exchanged instead, the horizontal check sees roughly 5906 where it expects roughly 11811. I say roughly because the file is saved as TIFF, and its units may round the number. That does no harm, because both sides decode the same file.

I put the new comparisons inside ExpectSameBitmap and not beside the profile case. Any bitmap handed to that helper then gets them at no further cost. The blue mask belongs there for the same reason, next to red and green. The vertical page offset goes directly after the horizontal one, with the same expectation of 0. That is safe, because ReadWorkingImage promises a frame with no page offset, and the existing check already relies on that promise for x.

File cases alone leave one weakness. They compare two decodes with each other, so if a format or a loader dropped the uneven resolution on both sides, the comparison would agree and prove nothing. I therefore also want a test at the memory file itself, where I know the numbers that went in. It passes a bitmap through wire::WriteBitmap and wire::ReadBitmap and expects the exact values it set. It then calls ExpectSameBitmap, so that the masks, palette and pixels are checked in the same pass.

For the values I choose 8031 across and 3858 down, which is the standard fax resolution of 204 by 98 dots an inch, truncated to whole dots per metre. The reversed pair follows, so that neither direction can be right merely by being the larger one. An equal pair of 11811 stays as the ordinary case. I leave out a resolution of zero, because whether the program should keep it or replace it is a separate question.

For the depths I use 16 bits in both the 555 and 565 layouts, where the masks carry meaning, plus 8-bit grey, 24 bits and 32 bits. I do not state mask values as literals. What FreeImage reports as masks at depths other than 16 bits probably depends on its version, and comparing with the source bitmap avoids relying on that. The 555 and 565 layouts have the same blue mask, so the red and green comparisons are what tell those two apart. The blue comparison catches a mask that is lost or put in the wrong place.

Each round trip closes its descriptor before anything can fail on the rebuilt bitmap, so a failing case does not leak one. Setting the resolution again on the same bitmap for each pair is harmless, because both directions are always written. The trace names the depth and the pair, which makes a failure readable without a debugger. Nothing in the program has to change: the message header already describes the masks and the resolution as part of what a bitmap's description carries, so I expect these checks to hold as the code stands.

@@ -75,7 +75,9 @@
     ASSERT_EQ(FreeImage_GetPitch(a), FreeImage_GetPitch(b)) << name;
     EXPECT_EQ(FreeImage_GetRedMask(a), FreeImage_GetRedMask(b)) << name;
     EXPECT_EQ(FreeImage_GetGreenMask(a), FreeImage_GetGreenMask(b)) << name;
+    EXPECT_EQ(FreeImage_GetBlueMask(a), FreeImage_GetBlueMask(b)) << name;
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterX(b)) << name;
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(a), FreeImage_GetDotsPerMeterY(b)) << name;
     EXPECT_EQ(FreeImage_GetColorsUsed(a), FreeImage_GetColorsUsed(b)) << name;
     if (FreeImage_GetPalette(a)) {
         EXPECT_EQ(Bytes(FreeImage_GetPalette(a), FreeImage_GetColorsUsed(a) * 4),
@@ -130,7 +132,7 @@
         profile[i] = std::uint8_t(i * 7);
     FreeImage_CreateICCProfile(withProfile.get(), profile.data(), long(profile.size()));
     FreeImage_SetDotsPerMeterX(withProfile.get(), 11811);
-    FreeImage_SetDotsPerMeterY(withProfile.get(), 11811);
+    FreeImage_SetDotsPerMeterY(withProfile.get(), 5906); // not the same, so that a swap shows
     const struct {
         const char* name;
         FIBITMAP* bitmap;
@@ -198,6 +200,7 @@
         EXPECT_EQ(b->matte, a->matte) << name;
         EXPECT_EQ(b->orientation, a->orientation) << name;
         EXPECT_EQ(b->page.x, 0) << name;
+        EXPECT_EQ(b->page.y, 0) << name;
         ExceptionInfo* error = AcquireExceptionInfo();
         const PixelPacket* pa = GetVirtualPixels(a, 0, 0, a->columns, a->rows, error);
         const std::vector<PixelPacket> copy(pa, pa + a->columns * a->rows);
@@ -725,6 +728,45 @@
         }
 }
 
+// A fax or a scan may have another resolution across than down: each reads back in its own
+// place, at every depth here, and the masks of the 16-bit layouts with them.
+TEST(WireFormat, UnevenResolutionsAndMasksReadBack) {
+    BitmapPtr colour = test::MakeBitmap(19, 7, [](int x, int y) { return test::Rgb{x * 13, y * 36, 90}; });
+    BitmapPtr grey(FreeImage_ConvertToGreyscale(colour.get()));
+    BitmapPtr r555(FreeImage_ConvertTo16Bits555(colour.get()));
+    BitmapPtr r565(FreeImage_ConvertTo16Bits565(colour.get()));
+    BitmapPtr rgba(FreeImage_ConvertTo32Bits(colour.get()));
+    const struct {
+        const char* name;
+        FIBITMAP* bitmap;
+    } depths[] = {
+        {"grey", grey.get()}, {"555", r555.get()}, {"565", r565.get()}, {"24 bits", colour.get()}, {"32 bits", rgba.get()},
+    };
+    const struct {
+        unsigned across, down; // dots per metre
+    } resolutions[] = {
+        {8031, 3858}, // a standard fax: 204 by 98 dots an inch
+        {3858, 8031},
+        {11811, 11811},
+    };
+    for (const auto& d : depths)
+        for (const auto& r : resolutions) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << r.across << " by " << r.down);
+            ASSERT_TRUE(d.bitmap);
+            FreeImage_SetDotsPerMeterX(d.bitmap, r.across);
+            FreeImage_SetDotsPerMeterY(d.bitmap, r.down);
+            Problem problem;
+            const int fd = wire::WriteBitmap(d.bitmap, problem);
+            ASSERT_GE(fd, 0) << problem.reason;
+            BitmapPtr back = wire::ReadBitmap(fd, problem);
+            close(fd);
+            ASSERT_TRUE(back) << problem.reason;
+            EXPECT_EQ(FreeImage_GetDotsPerMeterX(back.get()), r.across);
+            EXPECT_EQ(FreeImage_GetDotsPerMeterY(back.get()), r.down);
+            ExpectSameBitmap(d.bitmap, back.get(), d.name);
+        }
+}
+
 // The pixels start at the first page boundary past the 16-byte header and the description: a
 // description that ends within the last 16 bytes of a page still reads back.
 TEST(WireFormat, EveryDescriptionLengthReadsBack) {
